The render benchmarks report only averages. A stroke that is smooth except for one long stall therefore gets nearly the same figure as one that is slightly slow throughout, yet the stall is what a person notices. I want every benchmark here to also show its typical, near-worst and worst frame. For the dab benchmarks I also need to see how the time divides between the drag step and the drawing, what the slowest step consisted of, and how many steps uploaded nothing. The existing counters must keep their names and meanings.

The benchmarks in this file time a loop and leave the summary to the library, which divides the elapsed time by the number of iterations. Where the loops add counters of their own, those are means too: `uploaded`, `triangles` and `pixels` in `DabToFrame` are sums marked `kAvgIterations`, and so is `submitted` in `BM_RenderFrame`. A mean suits throughput, but the header comment says that the dab benchmark measures what a person waits for after moving the mouse. A person waits for individual frames, so the mean alone leaves out the part that matters.

Take a stroke of 25 steps in which 24 take 10 ms and one takes 60 ms. The loop sees 300 ms, so the present report says 12 ms. A stroke of 25 steps that each take 12 ms gives the same report, although the first one visibly stutters and the second does not. With the new counters, the first stroke shows a `p50` of 10 ms, a `p95` of 10 ms and a `max` of 60 ms, and the second shows 12 ms for all three.

The second thing missing is attribution. One iteration of `DabToFrame` runs `session.MouseDrag`, then `renderer.DrawFrame` with the overlay, then `glFinish`, and a single figure covers all of it. If it gets worse, nothing in the report says whether the plug-in or the renderer is responsible. Three clock readings per step are enough to separate the drag event from everything that puts pixels on the screen.

I consider splitting the drawing further, into `DrawFrame` and `glFinish`, and decide against it. llvmpipe renders on its own threads, as the header comment says, so the moment at which `DrawFrame` returns probably says little about how much drawing is done. Such a split would show figures that shift with the driver's scheduling. The draw time therefore runs until `glFinish` returns, in line with the rule that frames are finished before the clock stops.

`ToolSession` also offers `LastCallSeconds`, which gives the time spent inside the plug-in by the last callback. It is tempting for the drag part, but it excludes the session's own work around the callback, so drag and draw would no longer add up to the step. Reading `Clock::now()` at the boundaries leaves no gap between the two parts. `steady_clock` is the right clock because it never jumps backwards.

For the slow steps, the worst time alone is not enough, because one still has to ask what that step was doing. I therefore keep a small `DabStep` record per iteration instead of running sums. From those records I can report the slowest step's own drag time, draw time, uploaded points and redrawn pixels. If the 60 ms step above spends 52 ms in the drag and 8 ms drawing, `max_drag` and `max_draw` say so directly, whereas averages would spread the 52 ms over all 25 steps.

There is a trap in reading the spread of a stroke: a tool may decide that a short drag places no dab. Such a step uploads nothing and is cheap, so many of them would pull the median down. I cannot rule this out from the loop, so failing the benchmark on such a step would be wrong. The `idle` counter gives the fraction of steps with no uploaded points, and the reader can judge the median by it.

Percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. This always returns a time that really occurred and avoids floating-point rounding at the boundaries. With 25 steps, `p50` is the 13th time in ascending order and `p95` is the 24th. With a single step, both resolve to index 0, so a run of one slow iteration is still well defined.

Few iterations do limit what `p95` can say. With 8 steps its rank is 8, so it equals `max`, and this holds for any count below 20. I prefer to state that in the class comment and point to `--benchmark_min_time` rather than force a longer minimum time in the code. A fixed minimum would take the choice away from someone who wants a quick run.

`BM_RenderFrame` and `BM_KeptFrame` both draw with an existing renderer and no overlay, so one helper, `TimedFrame`, serves both. In `BM_RenderFrame` the time is recorded before the `fullRedraw` check, and that check still ends the run with its error as before. The camera still alternates through `frame++ & 1`, so the measured work is unchanged.

`BM_FirstFrame` needs different treatment. It creates the renderer inside the loop, and the renderer is destroyed at the end of each iteration, so the library's mean includes both. If I used `TimedFrame` there, the spread would describe less work than the mean beside it, and the median could look misleadingly good. An inner scope around the renderer lets the second clock reading come after its destruction, so both figures cover the same work.

The measurement itself must not disturb the result. Each iteration gains two or three clock readings and one append to a vector, which is negligible beside frames that are reported in milliseconds. Sorting and summing happen after the loop, when the library's clock has stopped. The vector may reallocate now and then, but that falls outside the intervals I record and only moves a small block of plain values.

The new times are plain counters in seconds. The console reporter scales small counters with an SI prefix, so 0.0123 should read as 12.3m, which is convenient for milliseconds. Putting milliseconds into the counter instead would make a value below one read as a confusing double prefix. The existing `uploaded`, `triangles`, `pixels` and `submitted` counters keep their names and their per-iteration averaging, so scripts that compare them still work.

A check of this work should pin down the arithmetic rather than the timings, which depend on the machine. For the 25-step example, `p50`, `p95` and `max` should be 10, 10 and 60 ms, and one step should give three equal values. In any run of a dab benchmark, `max_drag` plus `max_draw` should equal `max`, the means of `drag` and `draw` should add up to slightly less than the reported time, and `idle` should lie between 0 and 1.

@@ -2,15 +2,21 @@
 // about 10k, 100k and 1M points (BM_RenderFrame), and what a person waits for after moving the
 // mouse in a stroke (BM_DabToFrame): one drag step through the built plug-in, the upload of what
 // it changed, the redraw of the rectangle it touched and the tool's overlay. Frames are finished (glFinish)
-// before the clock stops, and timed in wall-clock time, since llvmpipe renders on its own threads. Figures
-// vary with the machine's load; run them several times.
+// before the clock stops, and timed in wall-clock time, since llvmpipe renders on its own threads. Beside
+// the mean, every benchmark reports how its frames spread: the median, the 95th percentile and the slowest
+// (p50, p95, max). The dab benchmarks also split the time into the drag step and the drawing, and say what
+// their slowest step was made of. Figures vary with the machine's load; run them several times.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gl_context.h"
 #include "host_api.h"
@@ -31,6 +37,36 @@
 // Setup's defaults, and what one pixel of Shift/Ctrl-drag travel adds.
 constexpr double kDefaultRadius = 2.0;
 constexpr double kPerPixel = 0.01;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How long each step of a benchmark's loop took. The mean hides the odd slow frame, which is the
+// one a person notices. Below 20 steps p95 is the slowest step; --benchmark_min_time gives more.
+class StepTimes {
+ public:
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+
+  // Sets the counters p50, p95 and max, in seconds (the console prints 0.0123 as 12.3m).
+  void Report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    state.counters["p50"] = Percentile(50);
+    state.counters["p95"] = Percentile(95);
+    state.counters["max"] = m_seconds.back();
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred; the times must be sorted.
+  double Percentile(std::size_t percent) const {
+    return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_seconds;
+};
 
 std::shared_ptr<scene::Mesh> Sphere(int points) {
   const int frequency = static_cast<int>(std::lround(std::sqrt((points - 2) / 10.0)));
@@ -56,6 +92,15 @@
   runtime::ViewCamera camera({kWidth, kHeight, 40.0});
   runtime::FrameCameraOnScene(camera, XSI::host::GetScene());
   return camera;
+}
+
+// Draws one frame without an overlay, waits until it is finished and returns the seconds it took.
+double TimedFrame(runtime::SceneRenderer& renderer, const scene::Scene& scene,
+                  const runtime::ViewCamera& camera) {
+  const Clock::time_point start = Clock::now();
+  renderer.DrawFrame(scene, camera, nullptr);
+  glFinish();
+  return SecondsBetween(start, Clock::now());
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -73,9 +118,9 @@
     glFinish();
     int frame = 0;
     double submitted = 0.0;
+    StepTimes times;
     for (auto _ : state) {
-      renderer.DrawFrame(scene, cameras[frame++ & 1], nullptr);
-      glFinish();
+      times.Add(TimedFrame(renderer, scene, cameras[frame++ & 1]));
       submitted += static_cast<double>(renderer.LastFrameStats().trianglesSubmitted);
       if (!renderer.LastFrameStats().fullRedraw) {
         state.SkipWithError("a frame was not drawn whole");
@@ -83,6 +128,7 @@
       }
     }
     state.counters["submitted"] = benchmark::Counter(submitted, benchmark::Counter::kAvgIterations);
+    times.Report(state);
   }
   state.counters["triangles"] = static_cast<double>(mesh->TriangleCount());
   XSI::host::ResetHost();
@@ -99,27 +145,77 @@
     runtime::SceneRenderer renderer;
     renderer.DrawFrame(scene, camera, nullptr);
     glFinish();
+    StepTimes times;
     for (auto _ : state) {
+      times.Add(TimedFrame(renderer, scene, camera));
+    }
+    times.Report(state);
+  }
+  XSI::host::ResetHost();
+}
+
+// A mesh new to the renderer: closure, runs, buffers and a whole frame.
+void BM_FirstFrame(benchmark::State& state) {
+  if (Context(state) == nullptr) return;
+  XSI::host::ResetHost();
+  scene::Scene& scene = XSI::host::GetScene();
+  scene.AddObject("sphere", Sphere(static_cast<int>(state.range(0))));
+  const runtime::ViewCamera camera = FramedCamera();
+  StepTimes times;
+  for (auto _ : state) {
+    // From making the renderer to deleting its buffers, which is what the mean covers too.
+    const Clock::time_point start = Clock::now();
+    {
+      runtime::SceneRenderer renderer;
       renderer.DrawFrame(scene, camera, nullptr);
       glFinish();
     }
-  }
-  XSI::host::ResetHost();
-}
-
-// A mesh new to the renderer: closure, runs, buffers and a whole frame.
-void BM_FirstFrame(benchmark::State& state) {
-  if (Context(state) == nullptr) return;
-  XSI::host::ResetHost();
-  scene::Scene& scene = XSI::host::GetScene();
-  scene.AddObject("sphere", Sphere(static_cast<int>(state.range(0))));
-  const runtime::ViewCamera camera = FramedCamera();
-  for (auto _ : state) {
-    runtime::SceneRenderer renderer;
-    renderer.DrawFrame(scene, camera, nullptr);
-    glFinish();
-  }
-  XSI::host::ResetHost();
+    times.Add(SecondsBetween(start, Clock::now()));
+  }
+  times.Report(state);
+  XSI::host::ResetHost();
+}
+
+// One drag step and its frame: where the time went and what had to be drawn.
+struct DabStep {
+  double drag = 0.0;  // seconds in the drag event
+  double draw = 0.0;  // seconds in the upload, the redraw and the overlay, until glFinish returns
+  double uploaded = 0.0;
+  double triangles = 0.0;
+  double pixels = 0.0;
+};
+
+// Sets the means over the steps, the share of steps that uploaded nothing (idle), the spread of
+// their times, and what the slowest step was made of (the max_ counters).
+void ReportDabSteps(benchmark::State& state, const std::vector<DabStep>& steps) {
+  StepTimes times;
+  DabStep sum;
+  DabStep slowest;
+  double idle = 0.0;
+  for (const DabStep& step : steps) {
+    times.Add(step.drag + step.draw);
+    sum.drag += step.drag;
+    sum.draw += step.draw;
+    sum.uploaded += step.uploaded;
+    sum.triangles += step.triangles;
+    sum.pixels += step.pixels;
+    if (step.uploaded == 0.0) idle += 1.0;
+    if (step.drag + step.draw > slowest.drag + slowest.draw) slowest = step;
+  }
+  const auto mean = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["drag"] = mean(sum.drag);
+  state.counters["draw"] = mean(sum.draw);
+  state.counters["uploaded"] = mean(sum.uploaded);
+  state.counters["triangles"] = mean(sum.triangles);
+  state.counters["pixels"] = mean(sum.pixels);
+  state.counters["idle"] = mean(idle);
+  times.Report(state);
+  state.counters["max_drag"] = slowest.drag;
+  state.counters["max_draw"] = slowest.draw;
+  state.counters["max_uploaded"] = slowest.uploaded;
+  state.counters["max_pixels"] = slowest.pixels;
 }
 
 void DabToFrame(benchmark::State& state, double pointsUnderBrush) {
@@ -130,9 +226,7 @@
   const auto object = scene.AddObject("sphere", mesh);
   scene.SetSelection({object});
   const runtime::ViewCamera camera = FramedCamera();
-  double pointsUploaded = 0.0;
-  double trianglesDrawn = 0.0;
-  double pixelsRedrawn = 0.0;
+  std::vector<DabStep> steps;
   {
     runtime::PluginLibrary plugin(DABWRIGHT_PLUGIN_PATH);
     runtime::ToolSession session(plugin, plugin.Info().tools.at(0), camera);
@@ -161,22 +255,27 @@
     for (auto _ : state) {
       // Round a small circle, so the dabs spread instead of piling up on one spot.
       const double angle = 0.4 * step++;
+      const Clock::time_point start = Clock::now();
       session.MouseDrag(x + static_cast<int>(std::lround(12.0 * std::cos(angle))),
                         y + static_cast<int>(std::lround(12.0 * std::sin(angle))));
+      const Clock::time_point dragged = Clock::now();
       renderer.DrawFrame(
           scene, camera, [&] { session.Draw(); }, object.get());
       glFinish();
+      const Clock::time_point drawn = Clock::now();
       const runtime::RenderStats& stats = renderer.LastFrameStats();
-      pointsUploaded += static_cast<double>(stats.pointsUploaded);
-      trianglesDrawn += static_cast<double>(stats.trianglesSubmitted);
-      pixelsRedrawn +=
+      DabStep taken;
+      taken.drag = SecondsBetween(start, dragged);
+      taken.draw = SecondsBetween(dragged, drawn);
+      taken.uploaded = static_cast<double>(stats.pointsUploaded);
+      taken.triangles = static_cast<double>(stats.trianglesSubmitted);
+      taken.pixels =
           static_cast<double>(stats.redrawn.x1 - stats.redrawn.x0) * (stats.redrawn.y1 - stats.redrawn.y0);
+      steps.push_back(taken);
     }
     session.MouseUp(x, y);
   }
-  state.counters["uploaded"] = benchmark::Counter(pointsUploaded, benchmark::Counter::kAvgIterations);
-  state.counters["triangles"] = benchmark::Counter(trianglesDrawn, benchmark::Counter::kAvgIterations);
-  state.counters["pixels"] = benchmark::Counter(pixelsRedrawn, benchmark::Counter::kAvgIterations);
+  ReportDabSteps(state, steps);
   XSI::host::ResetHost();
 }
 
